VxSelectionChanges and VxCheckboxClickRows do more work than a large selection calls for. When thousands of objects are selected, comparing the stored with the current selection takes time that grows with the square of their number, even if little or nothing has changed. A check-box click re-sorts all selected rows, even when they arrive in ascending order.

Both should stay cheap for large selections, because they run in response to user input, where a delay is felt directly. The results must stay exactly as they are: the same notifications in the same order, including for repeated objects, and the same rows.

VxSelectionChanges copies stored into deselected and then runs std::find over that vector for each object in current. If it finds the object, it erases that one entry; if not, it puts the object into selected. The result is right, but both operations are linear in the length of deselected, and they sit inside a loop over current. The cost is therefore the product of the two sizes.

Two cases show this. If 20,000 stored objects are replaced by 20,000 entirely different ones, no search succeeds, so each of the 20,000 current objects is compared with all 20,000 stored entries, which makes 400 million comparisons. If both selections are identical, each search succeeds on the first entry, but erasing the first element shifts everything behind it. That adds up to roughly 200 million pointer moves, only to find that there is nothing to report.

CListCtrlEx loops over the result of this function to handle the notifications, so the comparison is probably made on each selection change. With a handful of selected objects nobody can notice the cost. With a list that allows selecting everything, it is the kind of delay that appears only on large data, and I prefer to remove it at the source.

The obvious replacement is a hash lookup, but a plain set would change behaviour. The present loop erases one entry per current object, so an object that occurs twice in stored and once in current still leaves one entry deselected. A set would lose that second entry. I therefore need counts per object, and a std::unordered_map from the pointer to a count provides them at constant average cost per step.

Order matters just as much. std::find returns the first match, so the earliest stored entry of an object disappears and later duplicates stay where they are. For stored A, B, A and current A, the present code reports B and then A as deselected. If I walk stored from the front and let each entry use up one count of its object, the first A pairs off and B, A remain, which is the same result. In current, too, the first entries of an object are the ones that match today, and the surplus ones are selected.

Seen this way, both halves are the same question with the arguments swapped: which entries of one list have no partner in the other? So I write one helper, UnpairedEntries, and call it once in each direction. The alternative is a single map with a running balance. It would save the second map, but the leftover stored entries would then have to be collected from the back and reversed, and I do not think the saving justifies code that is harder to check. The hash map is only ever queried and never iterated, so its internal order cannot leak into the notifications.

Before any counting, I want to skip the part at the front where both selections agree. Extending a selection at its end is probably a common step, and there std::mismatch finds that all of stored is a prefix of current. The remaining stored part is then empty, and no map has to be built at all. If both selections are equal, the function can return an empty vector after one pass over them.

Skipping a common front is safe even with duplicates. The entries in it are the earliest ones of their objects in both lists, and they occur equally often in each, so the first-match rule would pair them off anyway. The same trick at the back is not safe. With stored A, B, A and current C, A, the present code removes the first A and reports B, A. Trimming the equal last A would leave A, B instead. So I trim only at the front and let the counting handle the rest.

The example in the comment makes a good check. For stored A, B, C and current B, D, the present loop removes B from the copy, which leaves A and C, and puts D into selected. In the new version the lists differ at the first entry, so nothing is skipped. Counting stored against current gives A and C, and counting current against stored gives D. The notifications come out as before: A and C deselected, then D selected, each as a single call.

The helper takes std::span arguments, so the trimmed remainders need no copies of their own. The header already relies on a defaulted operator==, which means that the program is built as C++20 and std::span is available. One detail needs care when one side is empty and the helper returns all its entries: I construct the vector with parentheses. With braces, an iterator that is a raw pointer could convert to const void*, and the result would be a list of two addresses. I also reserve room in calls for both lists and their possible closing calls, so the vector does not grow in steps when thousands of notifications are appended.

VxCheckboxClickRows is a milder case of the same kind. It copies selectedRows, appends clickedRow, removes the -1 entries, and then sorts and deduplicates everything. Appending clickedRow at the end usually destroys an ascending order that was there before, so the whole vector goes through std::sort for the sake of one row. The gain here is smaller than in the comparison, since sorting is not quadratic, but the waste is easy to avoid.

I copy the selected rows without -1 into a vector of sufficient capacity, sort only if std::is_sorted says that it is necessary, and then insert clickedRow at the position given by std::lower_bound. The sort itself has to stay, because callers may pass rows in any order: a test already gives 6, 2, 4, -1 with clicked row 4 and expects 2, 4, 6. Today the sort sees 6, 2, 4, 4 and std::unique drops one 4. In the new version the sort sees 6, 2, 4, and the insertion is skipped because 4 is already present.

For selected rows 2, 6, 9 and clicked row 4, the present code sorts 2, 6, 9, 4 into 2, 4, 6, 9. The new code finds 2, 6, 9 already ascending and inserts 4 before 6, with the same result. One corner needs explicit handling: today a clickedRow of -1 is removed together with the other -1 entries when two or more rows are selected. The insertion must therefore be skipped for -1, or it would suddenly appear at the front. The early return for fewer than two selected rows stays untouched.

Tests should pin the results rather than the timing. Useful cases for the comparison are equal selections giving no calls, a selection extended at its end, stored A, B, A against C, A giving B and A deselected and then C selected, and a repeated object in current of which only the surplus entry is reported as selected. For the check-box rule, I would add ascending rows with the clicked row at the front, in the middle, at the end and already present, plus a clicked row of -1. All of these hold for the present code as well, so they can guard the rewrite directly.

@@ -6,21 +6,65 @@
 #include "mfcutil/lists/VxListRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
+#include <span>
+#include <unordered_map>
+
+namespace {
+
+using ObjectSpan = std::span<const void* const>;
+
+// How many entries of each object are still free to be paired off. A selection may name an object
+// more than once, and then each of its entries pairs off on its own.
+class FreeEntries {
+ public:
+  explicit FreeEntries(ObjectSpan objects) {
+    m_Free.reserve(objects.size());
+    for (const void* object : objects) ++m_Free[object];
+  }
+
+  // Uses up one entry of the object. Returns false if none is left.
+  bool Take(const void* object) {
+    const auto it = m_Free.find(object);
+    if (it == m_Free.end() || it->second == 0) return false;
+    --it->second;
+    return true;
+  }
+
+ private:
+  std::unordered_map<const void*, std::size_t> m_Free;
+};
+
+// The entries that find no partner among the others, in their own order. The first entries of an
+// object pair off first: A, B, A against C, A leaves B, A.
+std::vector<const void*> UnpairedEntries(ObjectSpan entries, ObjectSpan others) {
+  // Without a counterpart there is nothing to count.
+  if (entries.empty() || others.empty()) return std::vector<const void*>(entries.begin(), entries.end());
+  FreeEntries partners(others);
+  std::vector<const void*> unpaired;
+  for (const void* object : entries)
+    if (!partners.Take(object)) unpaired.push_back(object);
+  return unpaired;
+}
+
+}  // namespace
 
 std::vector<VxSelectNotification> VxSelectionChanges(const std::vector<const void*>& stored,
                                                      const std::vector<const void*>& current) {
-  // Each current object strikes out one stored entry, and what remains was deselected. Stored A,
-  // B, C and current B, D give A and C deselected, D selected.
-  std::vector<const void*> deselected = stored;
-  std::vector<const void*> selected;
-  for (const void* object : current) {
-    auto it = std::find(deselected.begin(), deselected.end(), object);
-    if (it == deselected.end())
-      selected.push_back(object);
-    else
-      deselected.erase(it);
-  }
+  // The equal front part pairs off with itself and needs no counting. An equal back part must not
+  // be skipped: with repeated objects that would change the order of the rest.
+  const auto [storedFrom, currentFrom] =
+      std::mismatch(stored.begin(), stored.end(), current.begin(), current.end());
+  if (storedFrom == stored.end() && currentFrom == current.end()) return {};
+  const ObjectSpan storedRest(storedFrom, stored.end());
+  const ObjectSpan currentRest(currentFrom, current.end());
+  // Each current entry pairs off with one stored entry of the same object. Stored entries left
+  // over were deselected, current ones selected. Stored A, B, C and current B, D give A and C
+  // deselected, D selected.
+  const std::vector<const void*> deselected = UnpairedEntries(storedRest, currentRest);
+  const std::vector<const void*> selected = UnpairedEntries(currentRest, storedRest);
   std::vector<VxSelectNotification> calls;
   auto report = [&calls](const std::vector<const void*>& objects, eSelectInfo info) {
     // Three objects make four calls, the last with a null object; two objects make two eSingle
@@ -29,6 +73,8 @@
     for (const void* object : objects) calls.push_back({object, info, batch ? eBatch : eSingle});
     if (batch) calls.push_back({nullptr, info, eBatchEnd});
   };
+  // Each of the two lists can add a closing call.
+  calls.reserve(deselected.size() + selected.size() + 2);
   report(deselected, eDeselected);
   report(selected, eSelected);
   return calls;
@@ -36,13 +82,18 @@
 
 std::vector<int> VxCheckboxClickRows(int clickedRow, const std::vector<int>& selectedRows) {
   if (selectedRows.size() < 2) return {clickedRow};
-  std::vector<int> rows = selectedRows;
-  rows.push_back(clickedRow);
-  rows.erase(std::remove(rows.begin(), rows.end(), -1), rows.end());
-  // std::unique drops only equal neighbours, so sorting has to come first. Clicked row 5 with
-  // selected rows 7, -1 and 5 gives 5, 7.
-  std::sort(rows.begin(), rows.end());
+  std::vector<int> rows;
+  rows.reserve(selectedRows.size() + 1);
+  std::remove_copy(selectedRows.begin(), selectedRows.end(), std::back_inserter(rows), -1);
+  // std::unique drops only equal neighbours, so the rows have to be ascending first. Rows that
+  // already are need no sorting.
+  if (!std::is_sorted(rows.begin(), rows.end())) std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  if (clickedRow == -1) return rows;
+  // The clicked row goes in at its place unless it is selected itself. Clicked row 5 with selected
+  // rows 7, -1 and 5 gives 5, 7.
+  const auto it = std::lower_bound(rows.begin(), rows.end(), clickedRow);
+  if (it == rows.end() || *it != clickedRow) rows.insert(it, clickedRow);
   return rows;
 }
 
